When a script copy has no "[CONFIG]" section, or its header carries stray blanks, writing the number of disks saves the file without the count and reports nothing. The count should reach "[CONFIG]" in both cases, because otherwise it is silently lost.

WriteDiskCount looks for a line whose upper-case form is exactly "[CONFIG]" and writes the count only when it finds one. If the search reaches the end of the list, the whole block is skipped, yet SaveScript still runs, so the caller gets a normal return and a file without the number. DiskGeneration passes its copy and discos to this function and gets no result back, so it cannot tell that the count is missing. A header with a trailing space fails in the same way, since UpperCase leaves the space in place.

I compare the trimmed line, which costs nothing and uses the same Trim as the rest of the script code. This matters more once a missing section is created, because otherwise "[CONFIG] " would gain a second "[CONFIG]" below it. When there really is no header, I append the section at the end of the list. Throwing would also make the loss visible, but it would stop a generation that can easily be completed. Inserting the section at the top would shift every existing line, and the file entries' keys are composed from line indexes, so the end is the calmer place.

Take the lines "[BACKUP]" and "B_ARQ1=C:\A.DAT" with a count of 3. Today line ends at 2, which equals lines.size(), and the same two lines are saved. With the change, the file also gets a blank line, "[CONFIG]" and "NUMDISCOS=3". For "[config] " followed by "PROG=A.EXE", today's comparison sees "[CONFIG] " and finds nothing. With the change it matches, and the existing branch places the count in that block without creating another section.

The separating blank line is needed only when the last line has text, so a script that already ends in a blank line gets no second one, and an empty script starts directly with the header. Tests should pin down those two cases, the script without the section, and the header with a trailing blank, including that "[CONFIG]" then occurs once. Scripts with a clean header take the same branch as before, with the same countLine text.

@@ -45,9 +45,11 @@
 void WriteDiskCount(std::string_view path, int count) {
   ScriptLines lines = LoadScript(path);
   std::size_t line = 0;
-  while (line < lines.size() && UpperCase(lines[line]) != "[CONFIG]") ++line;
+  constexpr std::string_view kConfigHeader = "[CONFIG]";
+  const std::string countLine = "NUMDISCOS=" + std::to_string(count);
+  // Blanks around the header do not hide the section; taking it for missing would add a second.
+  while (line < lines.size() && UpperCase(Trim(lines[line])) != kConfigHeader) ++line;
   if (line < lines.size()) {
-    const std::string countLine = "NUMDISCOS=" + std::to_string(count);
     // Only a line keyed NUMDISCOS is replaced, so that a description that merely mentions the
     // word is kept; the block ends at its blank line or, in a script without one, at the next
     // header or the end of the file, so that the count never lands in a file section.
@@ -61,6 +63,12 @@
         break;
       }
     }
+  } else {
+    // A script without the section gets one at its end, so that the count is not lost and the
+    // existing lines keep their places; a blank line closes the block in front of it.
+    if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
+    lines.emplace_back(kConfigHeader);
+    lines.push_back(countLine);
   }
   SaveScript(lines, path);
 }
